The HallucinationFilter tests say little about input that almost fits a rule. Please cover text that is empty or holds only ignored characters, a sound note that is never closed, and a sound word without brackets. Also cover a stock phrase with words before it or standing at the start of a text, and several notes in one text. For clean(), pin what it records when a credit or a closing "Amen" goes, and that exactly six farewells can move. The filter edits people's dictations, so a rule that starts matching too much would silently delete real words. Existing checks stay as they are.

HallucinationFilter deletes text from a finished dictation, so its worst failure is not a farewell that slips through but a real sentence that disappears. The tables mostly show input that fits a rule cleanly or misses it by an obvious margin. What I want to pin is the narrow zone between the two: an opening bracket with no closing one, a known phrase in the wrong position, or a text with nothing in it. All five tests are tables, so this needs rows and a few comments, and no new machinery.

The clearest gap is the unclosed note. The rows at the end of the SoundNotes table check a starred text that is too long, a bracket that spans a line break, and the length limit after "Musik", but those notes all have a closing mark. Take "Hallo [Musik Welt". With the present rows, a pattern that ran from the bracket to the end of the text could cut it to "Hallo" and those rows would still pass. With the new row, removeSoundNotes has to return "Hallo [Musik Welt" unchanged.

I want that input in three tests, because the mistake would show differently in each. clean() must return the same text with std::nullopt, since nothing was removed, and noiseWordIndices must give an empty set for "Hallo", "[Musik", "Welt". The header describes sound notes as standing in brackets or asterisks, so I add the same check for a single star, and in SoundNotes also for a closing parenthesis without an opening one. I leave out mismatched pairs such as an opening parenthesis with a closing square bracket, because neither the header nor the existing rows settle what should happen there.

For isStockPhrase, the present rows at the end of the table reject further words after a phrase, the empty text, and a text of spaces and punctuation. Stars and line breaks are ignored around a phrase too, so a text of only those should be rejected in the same way. Words before a phrase deserve their own row: a search for the phrase at the end of the text would accept "Er sagte vielen Dank", and the row "Vielen Dank, das reicht" would not notice. The new row expects false.

The header also promises that a text beginning with "untertitel" counts as stock. That rule is broad, so its edge is worth stating: the bare word is enough, with or without stars around it, but "Die Untertitel" is not, because the word no longer opens the text. These expectations follow directly from the header's sentence, including its remark that case and surrounding punctuation are ignored.

The SubtitleCredits table ends with the one-pass space collapse and "Hallo Welt", which contains no word that a credit pattern would look for. A sentence that only mentions a broadcaster, or that says "live" without "untertitelt", is a better control, because it shares vocabulary with real credits. I also add rows with a stock phrase and with sound notes, which removeSubtitleCredits must leave alone, and the counterpart in the SoundNotes table. If the two rules were ever merged into one pattern, those rows would fail at once.

For clean(), the header says that the label leads the description when credits or sound notes went. I therefore add a credit behind an ordinary sentence, and a closing "Amen", and both must yield the kept sentence with kLabel as the record. "Guten Morgen" between two notes gets the label once, not once per note. The empty text comes back empty with no record, and a lone "Amen" comes back whole, because the header promises that a text made only of inventions is kept.

The order of the steps matters as well. In "Das ist ein Test. Vielen Dank. Untertitel der ARD" the phrase is not at the end until the credit is gone. The header puts credits and notes first, then the phrases, so the result is "Das ist ein Test." with the label followed by "Vielen Dank." as the record. If the two steps were swapped, the phrase would stay in the text, and the new row would show it. I avoid a text that consists of only a phrase and a credit, because its exact result still has to be checked against the implementation.

The header allows up to six phrases to move. A row with exactly six "Bye." after "Gut." must leave "Gut." alone and record all six, which catches a limit that stops at five. In the other direction, "Tschüss. Das ist ein Test." must stay whole, since a phrase that opens a text is not at its end.

The last table maps matches back to word positions, where offsets can go wrong after the first match. Two notes with a kept word between them should give 0 and 2, and two adjacent notes 0 and 1. A bracketed note split over "(Räuspern" and "leise)" should mark both words, and its umlaut also exercises the conversion of positions. The existing loops already trace the input of each row, so a failure will name the text that caused it.

@@ -42,6 +42,17 @@
       {"Danke", false},
       {"", false},
       {" .,!? ", false},
+      // Stars and line breaks are ignored too, so a text of nothing but those has no phrase in it.
+      {"***", false},
+      {"\n\t", false},
+      {" * \n. ", false},
+      // Words before the phrase prevent a match just as words after it do.
+      {"Er sagte vielen Dank", false},
+      {"Das ist ein Test. Vielen Dank.", false},
+      // "Untertitel" needs nothing after it, but it must open the text.
+      {"Untertitel", true},
+      {" *untertitel* ", true},
+      {"Die Untertitel", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +78,14 @@
       {"Untertitel von Maribelke Tornquast", ""},
       {"Eins   zwei", "Eins  zwei"},  // one pass: three spaces become two
       {"Hallo Welt", "Hallo Welt"},
+      {"", ""},
+      // A broadcaster's name is no credit by itself, nor is "live" without "untertitelt".
+      {"Die ARD sendet heute", "Die ARD sendet heute"},
+      {"Die Sendung kommt live", "Die Sendung kommt live"},
+      // Stock phrases and sound notes are left to the other functions.
+      {"Vielen Dank.", "Vielen Dank."},
+      {"Hallo [Musik] Welt", "Hallo [Musik] Welt"},
+      {"Hallo *Husten* Welt", "Hallo *Husten* Welt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -97,6 +116,19 @@
       {"[über\nzwei Zeilen]", "[über\nzwei Zeilen]"},
       {"(Musik " + std::string(29, 'x') + ") weg", "weg"},  // 30 characters after the sound word
       {"(Musik " + std::string(30, 'x') + ") bleibt", "(Musik " + std::string(30, 'x') + ") bleibt"},
+      {"", ""},
+      // A note that lacks its opening or closing mark is ordinary text, and so is a bare sound word.
+      {"Hallo [Musik Welt", "Hallo [Musik Welt"},
+      {"Hallo Musik) Welt", "Hallo Musik) Welt"},
+      {"Hallo *Husten Welt", "Hallo *Husten Welt"},
+      {"Die Musik spielt", "Die Musik spielt"},
+      {"() Text", "() Text"},  // no sound word inside
+      // Amen as the first of several sentences stays, and so does a lower-case one standing alone.
+      {"Amen. Hallo Welt", "Amen. Hallo Welt"},
+      {"amen", "amen"},
+      // Stock phrases and credits are left to the other functions.
+      {"Vielen Dank.", "Vielen Dank."},
+      {"Untertitelung aufgrund der Audioqualität nicht möglich", "Untertitelung aufgrund der Audioqualität nicht möglich"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -128,6 +160,18 @@
       {"Der Preis steigt. Thank you very much!", {"Der Preis steigt.", "Thank you very much!"}},
       {"Eins  zwei.", {"Eins zwei.", kLabel}},                           // collapsing two spaces alone sets the label
       {"Bis morgen. Tschu\u0308ss.", {"Bis morgen.", "Tsch\u00FCss."}},  // decomposed ü still matches
+      {"", {"", std::nullopt}},
+      {"Amen", {"Amen", std::nullopt}},
+      // A credit or a closing Amen sets the label like any other note, and two notes set it once.
+      {"Hallo. Amen.", {"Hallo.", kLabel}},
+      {"Das ist ein Test. Untertitel der ARD", {"Das ist ein Test.", kLabel}},
+      {"(Musik) Guten Morgen [Applaus]", {"Guten Morgen", kLabel}},
+      // The phrase reaches the end of the text only once the credit behind it is gone.
+      {"Das ist ein Test. Vielen Dank. Untertitel der ARD", {"Das ist ein Test.", kLabel + " Vielen Dank."}},
+      // Exactly six phrases all move; a phrase at the start and an unclosed note stay.
+      {"Gut. Bye. Bye. Bye. Bye. Bye. Bye.", {"Gut.", "Bye. Bye. Bye. Bye. Bye. Bye."}},
+      {"Tschüss. Das ist ein Test.", {"Tschüss. Das ist ein Test.", std::nullopt}},
+      {"Hallo [Musik Welt", {"Hallo [Musik Welt", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -150,6 +194,14 @@
       {{"\U0001F600", "😀", "(Husten)", "ja"}, {2}},  // characters outside the BMP take two code units
       {{"Hallo", "Welt"}, {}},
       {{}, {}},
+      // Several notes in one list are all found, whether or not a kept word stands between them.
+      {{"[Musik]", "Hallo", "(Husten)"}, {0, 2}},
+      {{"(Musik)", "[Applaus]", "ja"}, {0, 1}},
+      {{"Hallo", "(Räuspern", "leise)", "gut"}, {1, 2}},
+      // An unclosed note or a bracket without a sound word marks nothing.
+      {{"Hallo", "[Musik", "Welt"}, {}},
+      {{"Hallo", "*Husten", "Welt"}, {}},
+      {{"(Anmerkung)", "Text"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
